itemWithText() finds a text item only when that item has exactly one line. A test that checks the position or font of a wrapped memo, or of one with line breaks, can read its text with texts() but cannot get the item itself. Let itemWithText() also find an item of several lines when it is given the same string that texts() lists for it, with the lines separated by "\n". One line of a longer text must still not match, and an empty string must still not match an item without lines. Cover this with a test.

itemWithText() walks the items of a page and returns the first text item that has exactly one line, provided that line equals the requested string. The check on item.lines.size() rules out every item whose text was broken, whatever string the caller passes. The comment above the condition says so and sends the reader to texts(). That function returns only strings, though, so a test that needs the rectangle, the font or the fill of a broken text has to search the items by hand.

The two functions also disagree about what the text of an item is. texts() joins the lines with a line feed and adds one string per text item, while itemWithText() looks at item.lines[0] alone. Take an item with the lines "Prvi" and "Drugi". Under the present code texts() lists it as "Prvi\nDrugi", yet passing that same string to itemWithText() gives std::nullopt, because the item has two lines. With the new condition the same call returns the item, and the caller can read its rect.

I want one definition of an item's text, so the join moves into a small local helper, itemText(), which both functions call. Its place is the anonymous namespace that already holds the formats environment, since no other file needs it. The alternative is to repeat the joining loop inside itemWithText(), but then the separator would be written twice and the two functions could drift apart again. The signatures stay as they are, so callers need no new argument to use the wider lookup.

I also consider a looser match, in which a string with spaces would find a text wordwrapped at those spaces. I decide against it. A wrapped item would then match a string that texts() never lists, and a test could no longer tell from the lookup whether the text was broken. With the strict form, "Prvi Drugi" does not find the two-line item and "Prvi\nDrugi" does, so the caller states where the breaks are expected.

Items without lines need care. texts() adds an empty string for such an item, to keep one entry per text item, and itemText() returns an empty string for it as well. If itemWithText() compared only the joined text, a lookup of an empty string would start to return items without lines, which the present size check excludes. I therefore keep a check that the item has at least one line. An item with a single empty line is found by an empty string today, and that remains the case.

Existing lookups of one-line texts keep their result. Joining a list of one string gives that string unchanged, so an item with the single line "D 48" is still found by "D 48", and FlowTest reads the top of exactly such an item. A string without a line feed cannot equal a join of two or more lines, because the join always contains the separator. Looking up "Prvi" therefore still skips the item with the lines "Prvi" and "Drugi", just as the size check makes it do now.

The comments have to follow the behaviour. The one in itemWithText() becomes false, so it should now explain the joined form and the exception for items without lines. The file's opening comment describes what the two functions read, and it is a good place to say that both treat an item's text the same way. The comment in texts() about the empty entry remains true, because the helper returns an empty string when there are no lines to join.

The test should build its page directly from PreparedItem values instead of preparing a template, so that the line breaks do not depend on fonts or on wrapping. One item without lines followed by one with two lines is enough. The test checks that texts() gives an empty string and "Prvi\nDrugi", and that this second string finds the item whose top is 20. It also checks that "Prvi" alone and an empty string both find nothing. The page passes through the page list on the way, which should return whole coordinates and texts as they went in.

@@ -2,8 +2,9 @@
  * Builds report templates as XML text, prepares them and picks the text out of the result for the
  * tests. Each builder call appends one object's inner XML to a shared list, and xml() numbers and
  * wraps that list in call order. run() passes the bytes through readTemplate() and prepare(), and
- * texts() and itemWithText() read the prepared pages. A test environment sets the process-wide
- * formats before the first test runs.
+ * texts() and itemWithText() read the prepared pages. Both take the text of an item as its lines
+ * joined with "\n", so a broken text is looked up with the string that texts() lists for it. A test
+ * environment sets the process-wide formats before the first test runs.
  */
 #include "LrfBuilder.h"
 
@@ -90,6 +91,15 @@
 // Registered during static initialisation; GoogleTest owns the object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FormatsEnvironment);
 
+// The text of an item: its lines in order, joined with "\n". An item without lines gives an empty
+// string.
+QString itemText(const PreparedItem& item) {
+    QStringList lines;
+    for (const auto& l : item.lines)
+        lines << l.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList texts(const PreparedReport& r, std::size_t page) {
@@ -99,10 +109,7 @@
             continue;
         // An item without lines still adds an empty string, so the list keeps one entry per text
         // item.
-        QStringList lines;
-        for (const auto& l : item.lines)
-            lines << l.text;
-        out << lines.join(QLatin1Char('\n'));
+        out << itemText(item);
     }
     return out;
 }
@@ -110,9 +117,10 @@
 std::optional<PreparedItem> itemWithText(const PreparedReport& r, std::size_t page,
                                          const QString& text) {
     for (const auto& item : r.pages.at(static_cast<qsizetype>(page)).items) {
-        // Text that was broken into several lines does not match here; use texts() for that.
-        if (item.kind == PreparedItem::Kind::Text && item.lines.size() == 1 &&
-            item.lines[0].text == text)
+        // Text that was broken into several lines matches as a whole, with "\n" at each break; one
+        // of its lines alone does not match. An item without lines is never found, although
+        // texts() lists an empty string for it.
+        if (item.kind == PreparedItem::Kind::Text && !item.lines.empty() && itemText(item) == text)
             return item;
     }
     return std::nullopt;
@@ -141,4 +149,25 @@
     return ds;
 }
 
+// The page is built by hand, so the line breaks do not depend on fonts.
+TEST(ItemWithText, FindsTextOfSeveralLines) {
+    PreparedItem noLines;
+    PreparedItem broken;
+    broken.rect = QRectF(10, 20, 300, 36);
+    broken.lines = {{QPointF(0, 0), QStringLiteral("Prvi"), 0},
+                    {QPointF(0, 15), QStringLiteral("Drugi"), 0}};
+    PreparedPage page;
+    page.items = {noLines, broken};
+    PreparedReport r;
+    r.pages.push_back(page);
+
+    const QString whole = QStringLiteral("Prvi\nDrugi");
+    EXPECT_EQ(texts(r, 0), (QStringList{QString(), whole}));
+    const auto found = itemWithText(r, 0, whole);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rect.top(), 20);
+    EXPECT_FALSE(itemWithText(r, 0, QStringLiteral("Prvi")).has_value());
+    EXPECT_FALSE(itemWithText(r, 0, QString()).has_value());
+}
+
 } // namespace report::test
